The picture pass over the written HTML goes through the book twice. One pass turns img tags with a recindex into image elements. Then a separate regular-expression search looks for the "< image" tag that stands for the cover, and it reads the whole text when there is no such tag. Placing the cover also shifts everything after it in the string.

Handle both kinds of tag in a single pass over the text, and drop this file's dependence on Boost.Regex. The resulting HTML, the result codes and the emptying of entry 0 must stay exactly as they are today.

The picture work is split over two functions that find tags in different ways. RewriteImageTags walks the closed tags with ForEachClosedTag and matches each candidate against ImagePattern. PlaceCover then takes the result and runs boost::regex_search over all of it with ElementPattern. Whenever entry 0 has a name and the text has no "< image" tag, that second search reads the book to its end for nothing.

When PlaceCover does find its tag, it calls html.replace in the middle of the string. The new element rarely has the length of the old tag, so the rest of the text has to move. RewriteImageTags already builds a fresh string by copying the stretches between tags, so a cover tag replaced there would cost no more than any other replaced tag.

ForEachClosedTag hands out every stretch from a "<" to the next ">" with no other angle bracket between them. ElementPattern also ends in [^<>]*>, so it can only match exactly such a stretch. The existing walk therefore already visits every place where a cover tag can stand, and the first match in the walk is the first match of the search. That is why I extend RewriteImageTags and remove PlaceCover.

I could keep both patterns and call regex_match on each tag with the second one as well. That would give one pass, but it would run another regular expression on many tags, just to test a fixed prefix. Both patterns are small once the tag is isolated: a name near the start, one space or tab after it, and for img a number further on. Two short functions, ImageNumber and IsCoverTag, can say this directly, and then the Boost include can go.

The img rule has details that must survive. ImagePattern allows at most one space or tab before the name, ignores letter case, and wants a space or tab right after it, so a line break there does not count. IsTagSpace accepts only those two characters, which is why I do not use textutil::IsHtmlSpace: it also accepts line breaks and form feeds. ElementPattern has no icase flag and requires the space before "image", so IsCoverTag compares the name exactly.

The less obvious detail is which recindex wins. The [^<>]* before the group is greedy, so the pattern takes the last "recindex=" that has at least one digit after it, with one optional quote between. ImageNumber therefore searches from the end of the tag backwards and returns the first hit that has digits. Using textutil::Attribute would be tidier, but it returns the first attribute with exactly that name, and that is a different rule.

A tag with two numbers shows this. For <img recindex="1" lowrecindex="2"> the present pattern captures 2, because the later name also contains "recindex=". The backward search meets that same occurrence first and also returns 2. For <img recindex="3" alt="recindex=x"> the later occurrence has no digit after it, so both the pattern and the new function fall back to 3.

Order matters for the cover name. Today all img tags are rewritten before PlaceCover clears entry 0, so an img tag with recindex 0 gets the cover's name even when it stands after the cover tag. In a single pass, clearing the name at the moment of placement would leave such a later tag with an empty src. I therefore only note that the cover is placed, and clear entry 0 after the walk ends.

Take the names cover.jpg and a.png and the text < image x><img recindex="00001"><IMG recindex=0>. The present code first produces < image x><img src="a.png" /><img src="cover.jpg" />, and PlaceCover then turns the first tag into <img src="cover.jpg" />. The new code writes the three elements cover.jpg, a.png and cover.jpg in one go, and entry 0 is empty afterwards in both cases. A second "< image" tag further on stays as it is, because coverPlaced is already true.

Indexing into a tag by hand needs care. Every stretch begins with "<" and ends with ">", so tag[1] always exists. After a match of "img" or "recindex=" at least the closing ">" still follows, so the next character can be read, and find_first_not_of always stops at that ">" at the latest. IsCoverTag checks the length first, because it reads tag[7] at a fixed position.

MobiHtmlProcess2 becomes simpler. RewriteImageTags returns nothing when no tag changes, and that single result now decides whether ReplaceFile runs, so tagsRewritten and coverPlaced are no longer needed there. Entry 0 is still emptied before the file is replaced, as it is today. A book whose only replaced tag is the cover now gets a second buffer instead of a change in place, which is the same cost that any book with one recindex tag already pays. The caller in the book operator checks the result for nonzero, and those codes do not change.

Tests should pin down the places where a hand-written matcher could drift from the patterns. I would cover an img tag with recindex 0 after the cover tag, two "< image" tags, an upper-case "< IMAGE" tag that stays, and the two tags with more than one recindex. An img name followed by a line break should stay untouched too. An empty entry 0 and an empty list of names should both leave a "< image" tag alone.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <boost/regex.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,15 +15,32 @@
 
 namespace {
 
-const boost::regex &ImagePattern() {
-  static const boost::regex pattern(R"(<[ \t]{0,1}img[ \t][^<>]*(recindex=['"]{0,1}(\d+))[^<>]*>)",
-                                    boost::regex::perl | boost::regex::icase);
-  return pattern;
+constexpr std::string_view kRecindex = "recindex=";
+
+constexpr bool IsTagSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The digits of the last recindex in the img tag `tag` that has any; nothing
+// for other tags. `tag` is a closed tag: its ">" stops every look ahead.
+std::optional<std::string_view> ImageNumber(std::string_view tag) {
+  const std::size_t name = IsTagSpace(tag[1]) ? 2 : 1;
+  if (!textutil::StartsWithNoCase(tag.substr(name), "img") || !IsTagSpace(tag[name + 3]))
+    return std::nullopt;
+  for (std::size_t at = tag.size(); at-- > name + 4;) {
+    if (!textutil::StartsWithNoCase(tag.substr(at), kRecindex))
+      continue;
+    std::size_t start = at + kRecindex.size();
+    if (tag[start] == '"' || tag[start] == '\'')
+      ++start;
+    const std::size_t end = tag.find_first_not_of("0123456789", start);
+    if (end != start)
+      return tag.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
-const boost::regex &ElementPattern() {
-  static const boost::regex pattern(R"(<[ \t]image[ \t][^<>]*>)", boost::regex::perl);
-  return pattern;
+// Whether the closed tag `tag` is a "< image" element tag, in lower case only.
+bool IsCoverTag(std::string_view tag) {
+  return tag.size() > 7 && IsTagSpace(tag[1]) && tag.substr(2, 5) == "image" && IsTagSpace(tag[7]);
 }
 
 constexpr std::string_view kImagePrefix = "<img src=\"";
@@ -42,40 +59,34 @@
 }
 
 // Every img tag with a recindex becomes a plain image element for that picture.
-// Nothing when the text has no such tag.
+// The first "< image" element tag stands for the cover: it becomes the cover
+// picture, which is used once; later such tags stay as they are.
+// Nothing when the text has no tag to replace.
 std::optional<std::string> RewriteImageTags(std::string_view html,
-                                            const std::vector<std::string> &imageNames) {
+                                            std::vector<std::string> &imageNames) {
   std::optional<std::string> out;
   const char *cursor = html.data();
-  boost::cmatch match;
+  const bool hasCover = !imageNames.empty() && !imageNames.front().empty();
+  bool coverPlaced = false;
   ForEachClosedTag(html, [&](std::string_view tag) {
-    if (!TagMentions(tag, "recindex") ||
-        !boost::regex_match(tag.data(), tag.data() + tag.size(), match, ImagePattern()))
+    const std::optional<std::string_view> number = ImageNumber(tag);
+    const bool isCover = hasCover && !coverPlaced && IsCoverTag(tag);
+    if (!number && !isCover)
       return;
     if (!out)
       out.emplace().reserve(html.size());
     out->append(cursor, tag.data());
-    const std::string_view digits(match[2].first, static_cast<std::size_t>(match.length(2)));
-    AppendImageElement(*out, NameOfImage(digits, imageNames));
+    AppendImageElement(*out, isCover ? std::string_view(imageNames.front())
+                                     : NameOfImage(*number, imageNames));
+    coverPlaced = coverPlaced || isCover;
     cursor = tag.data() + tag.size();
   });
   if (out)
     out->append(cursor, html.data() + html.size());
+  // Not before the last tag: an img tag after the cover may name entry 0 too.
+  if (coverPlaced)
+    imageNames.front().clear();
   return out;
-}
-
-// The first "< image" element tag stands for the cover: it is replaced by the
-// cover picture, which is used once; later such tags stay as they are.
-bool PlaceCover(std::string &html, std::string &cover) {
-  boost::match_results<std::string::const_iterator> match;
-  if (cover.empty() || !boost::regex_search(html.cbegin(), html.cend(), match, ElementPattern()))
-    return false;
-  std::string element;
-  AppendImageElement(element, cover);
-  html.replace(static_cast<std::size_t>(match[0].first - html.cbegin()),
-               static_cast<std::size_t>(match.length(0)), element);
-  cover.clear();
-  return true;
 }
 
 // Replaces the file at `path` with `text`, so a failed write leaves the old
@@ -99,11 +110,7 @@
   std::optional<std::string> html = textutil::ReadWholeFile(path);
   if (!html)
     return MOBI_ERR_OPEN;
-  std::optional<std::string> rewritten = RewriteImageTags(*html, imageNames);
-  const bool tagsRewritten = rewritten.has_value();
-  if (tagsRewritten)
-    html = std::move(rewritten);
-  const bool coverPlaced = !imageNames.empty() && PlaceCover(*html, imageNames.front());
+  const std::optional<std::string> rewritten = RewriteImageTags(*html, imageNames);
   // A file the pass leaves as it is need not be written again.
-  return tagsRewritten || coverPlaced ? ReplaceFile(path, *html) : MOBI_OK;
+  return rewritten ? ReplaceFile(path, *rewritten) : MOBI_OK;
 }
